In the desert decoration tiles, the barrel cactus, the skull's cranium, the signpost's post, the campfire stones and the crate each have a body filled with one flat colour. Their shadows fall to the lower right, or in the case of the stones are absent, but the bodies show no lit or dark side. They look flat, and the body gives no hint of which way a mirrored or flipped cell was turned.

Please light these five from the upper left and darken them towards the lower right. Outlines, details and tile positions should stay as they are.

The direction of the light is already implied by the `Shadow` constant: its comment says the part of the shadow that the body leaves uncovered sticks out to the lower right, so the light comes from the upper left. The five bodies in question ignore that. The barrel cactus is a single `Ellipse` in {80, 146, 66}, the cranium is a single `Disc` in `bone`, the post and the crate are single `Rect` calls, and every campfire stone is an `Ellipse` in {128, 120, 112}. Nothing about those fills differs between left and right or between top and bottom.

The cause is simply that a filled primitive has one colour, so a lit side needs a second paint operation. `TilePainter` blends every colour over what is there, and `Shadow` already relies on that with its alpha of 90. I can therefore use two more translucent colours, a warm light one and a dark brown one, and lay them over any body. The alternative is to compute opaque light and dark colours for each thing, for example with `Shade` from the painter header. That would need each body's colour passed around and two more colours per thing, while a translucent pair works on green, bone, stone and wood alike.

For round bodies I want a crescent along the edge that faces the light and another along the opposite edge. A crescent is the set of points inside the ellipse but outside the same ellipse moved along the diagonal. `Shape` takes exactly such a predicate and passes it pixel centres, so `ShadeRound` can test a point and the same point moved by `depth`. Moving the point up and left by `depth` and finding it outside means the point lies near the lit edge; moving it down and right gives the dark edge.

A smaller, lighter ellipse set towards the upper left would be simpler, but it gives a spot rather than a lit side, and it does nothing for the dark side. On the campfire stones, whose radii are 2.2 and 1.8, such a spot would also shrink to a few pixels without a readable direction. The crescents keep working there with a `depth` of 1, whereas the cactus and the cranium get a `depth` of 2.

The straight bodies need a different form. `ShadeBox` lights the top row and the left column of a box and darkens the bottom row and the right column, each one pixel wide. The columns skip the first and last row, so no pixel is blended twice. In a corner the row therefore decides the colour: the top right pixel is light and the bottom left pixel is dark.

The order of painting matters as much as the shapes. The shading has to follow the body directly and precede the details. On the cactus it goes before the loop that paints the ribs, so the ribs keep their colour. On the skull it goes before the rectangle of the jaw, which covers the lower part of the cranium, and before the eye holes. On the signpost it precedes the board, which hides the lit top row of the post. The stones are shaded inside their loop, before the logs and flames.

The crate needs some care because dark lines of width 1 run along its edges at y 7 and y 28 and at x 5. A line centred on a whole coordinate may cover the pixels on both sides of it, so shading the full 22 by 22 rectangle would probably lose its strips beneath the frame. I pass the box that starts at (6, 8) and measures 20 by 19 instead. Its rows run from 8 to 26 and its columns from 6 to 25, which lie inside the frame.

Two mirrored pixels of the cactus show the effect. Pixel (6, 20) has its centre at (6.5, 20.5), and pixel (23, 20) has its centre at (23.5, 20.5). Both have a squared distance of 72.5 from the centre (15, 20), below the squared radius of 81. Today both are {80, 146, 66}. With the shading, the left one moved by 2 to (4.5, 18.5) falls outside, so it is lightened to about {135, 179, 114}. The right one moved to (25.5, 22.5) falls outside as well, so it is darkened to about {69, 113, 51}. Pixel (12, 20) passes neither test and keeps its colour.

On the skull the light crescent is faint, because `bone` is already close to white, and the dark crescent does most of the work. Pixel (17, 14) goes from {236, 228, 208} to about {182, 172, 154}. `ShadeRound` uses a strict comparison with 1, so a point exactly on the outline is left alone and the shading does not widen the silhouette.

`DesertArt.cpp` only calls `DrawDesertThings(sheet)`, and that signature stays, as do the tile ids. The pixels of the generated desert image do change for these five tiles, so any stored reference picture that contains them still has to be checked. A useful test would compare mirrored pixels such as (6, 20) and (23, 20) of the barrel cactus and require the left one to be lighter. It should also require that the opaque silhouette of each of the five tiles is the same as before.

@@ -14,6 +14,34 @@
 // Alpha 90 leaves the shadow translucent. The drawing functions that use it paint it first, so the
 // body covers all but the part sticking out to the lower right.
 constexpr Rgba Shadow{60, 40, 20, 90};
+// The lit and the dark side of a body. Both are translucent, so one pair serves every body colour.
+// They go on right after the body and before its details, which keep their own colours.
+constexpr Rgba Lit{255, 250, 220, 80};
+constexpr Rgba Dim{40, 25, 10, 70};
+
+// Lights a round body from the top left: a light crescent along its upper left edge and a dark one
+// along its lower right edge. Each crescent is what the body's ellipse keeps when the same ellipse,
+// moved by `depth` pixels in x and in y, is cut out of it.
+void ShadeRound(TilePainter& t, float cx, float cy, float rx, float ry, float depth)
+{
+    const auto inside = [=](float px, float py) {
+        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy < 1.0f;
+    };
+    t.Shape([=](float px, float py) { return inside(px, py) && !inside(px - depth, py - depth); }, Lit);
+    t.Shape([=](float px, float py) { return inside(px, py) && !inside(px + depth, py + depth); }, Dim);
+}
+
+// The same for a body with straight sides: one light pixel along the top and the left, one dark
+// pixel along the bottom and the right. The columns leave out the first and the last row, so no
+// pixel is blended twice.
+void ShadeBox(TilePainter& t, float x, float y, float w, float h)
+{
+    t.Rect(x, y, w, 1, Lit);
+    t.Rect(x, y + 1, 1, h - 2, Lit);
+    t.Rect(x, y + h - 1, w, 1, Dim);
+    t.Rect(x + w - 1, y + 1, 1, h - 2, Dim);
+}
 
 // The whole rock hangs off its centre and radii, so one function serves the small rock and the
 // cluster. For (15, 19, 8, 6) the shadow centres on (18, 23) with radii 9 and 3.6 and reaches x
@@ -85,6 +113,8 @@
 {
     t.Ellipse(18, 28, 10, 3, Shadow);
     t.Ellipse(15, 20, 9, 9, {80, 146, 66});
+    // The same ellipse as the body; the ribs come after it and stay dark on both sides.
+    ShadeRound(t, 15, 20, 9, 9, 2);
     for (float x : {10.0f, 15.0f, 20.0f})
         t.Shape([x](float px, float py) {
             // Half a sine wave over the body's height, y 11 to 29: 0 at both ends and 2 at y 20.
@@ -114,6 +144,9 @@
     const Rgba bone{236, 228, 208}, hole{60, 50, 40};
     t.Ellipse(17, 27, 12, 3, Shadow);
     t.Disc(12, 14, 7, bone);
+    // Only the cranium is round. The jaw is painted over the lower part of the dark crescent, which
+    // stays visible to the right of it.
+    ShadeRound(t, 12, 14, 7, 7, 2);
     t.Rect(8, 18, 8, 5, bone);
     t.Disc(9.5f, 14, 1.8f, hole);
     t.Disc(14.5f, 14, 1.8f, hole);
@@ -170,6 +203,8 @@
     const Rgba dark{110, 72, 40};
     t.Ellipse(18, 30, 6, 2, Shadow);
     t.Rect(14, 12, 4, 19, {150, 105, 60});
+    // The board hides the light row at the top of the post.
+    ShadeBox(t, 14, 12, 4, 19);
     t.Polygon({{4, 4}, {24, 4}, {31, 9.5f}, {24, 15}, {4, 15}}, dark);
     // The lighter board lies inside the dark one and leaves a border; the arrowhead and the
     // unequal lines of writing give it a direction.
@@ -196,7 +231,12 @@
         // Eight stones 45 degrees apart on an ellipse of 10 by 6: stone 0 at (26, 22), stone 2 at
         // (16, 28). The logs and then the flames go over them.
         const float a = i * Pi / 4;
-        t.Ellipse(16 + 10 * std::cos(a), 22 + 6 * std::sin(a), 2.2f, 1.8f, {128, 120, 112});
+        const float x = 16 + 10 * std::cos(a);
+        const float y = 22 + 6 * std::sin(a);
+        t.Ellipse(x, y, 2.2f, 1.8f, {128, 120, 112});
+        // The stones are only about four pixels wide; a deeper crescent would leave nothing of
+        // their own colour.
+        ShadeRound(t, x, y, 2.2f, 1.8f, 1);
     }
     t.Line(9, 25, 23, 19, 2.5f, {110, 70, 40});
     t.Line(10, 19, 22, 25, 2.5f, {96, 60, 34});
@@ -209,6 +249,8 @@
     const Rgba dark{120, 82, 44};
     t.Rect(8, 27, 22, 4, Shadow);
     t.Rect(5, 7, 22, 22, {170, 124, 72});
+    // Inside the frame, whose dark lines would cover the outermost pixels: x 6 to 25, y 8 to 26.
+    ShadeBox(t, 6, 8, 20, 19);
     for (float y : {7.0f, 14.0f, 21.0f, 28.0f})
         t.Line(5, y, 27, y, 1, dark);
     t.Line(5, 7, 5, 29, 1, dark);
